A save request can carry `OFN_PATHMUSTEXIST`, but the save dialog ignores it. If the user types a path whose folder is missing, nothing in the dialog's own checks objects, and the caller can get back a path it cannot write to.

When a save request carries that flag, the dialog should ask whether to create the missing folder. On yes, it creates the folder, including missing parents, and carries on. On no, or if creation fails, it should stay open so the user can correct the name; a failure should be reported. Saves without the flag, and open dialogs, should behave as they do now.

The override of `accept()` in `TableFileDialog` is where this dialog applies its own rules before Qt's. Today it has one rule: when `askOverwrite` is set, the dialog is a save dialog and a single name without a dot is chosen, it works out the file that the name will become and asks before that file is replaced. After that it hands over to `QFileDialog::accept()`. No step looks at the folder the file is to go into.

The request can already express the wish for such a check. `OFN_PATHMUSTEXIST` has the value 0x800 in the platform's flag set, next to `OFN_OVERWRITEPROMPT` with the value 0x2. `Run` reads only the second of these where it sets `askOverwrite`, and it derives `DontConfirmOverwrite` from the same value. The first flag has no effect on the save dialog, although the platform interface says that the platform honours what it can.

Take a save request with flags 0x802, the filter for `*.xls` selected, and the typed path `/home/user/lists/2024/colours`, where `/home/user/lists` exists but `2024` does not. The path has no dot, so the present lines append the extension and test `/home/user/lists/2024/colours.xls`. That file does not exist, so no question appears and `QFileDialog::accept()` runs. Qt probably accepts the name, since a save dialog may name a new file. The caller then holds a path inside a missing folder, and its write probably fails at a point where the dialog is already gone.

With the new check, the same input gives the folder `/home/user/lists/2024`, and `QDir::exists()` returns false for it. The user is asked whether to create it. Yes creates the folder, the overwrite check finds no `colours.xls` in it, and the dialog goes on to Qt's own acceptance. No returns from `accept()` early, so the dialog stays open with the typed name still in place.

I could simply refuse the path with a message, which is the strictest reading of the flag. But the user would then have to create the folder by some other route and type the name again, and a new folder for a new list is an ordinary thing to want. `Run` already turns the `ReadOnly` option off, so changing the file system from within this dialog is acceptable here. Offering to create the folder still keeps the flag's promise, because the dialog only goes on once the folder exists.

The check belongs in `accept()` and not after `exec()` in `Run`. After `exec()` the dialog is closed, so a refusal could only be reported as a cancel or lead to a second dialog without the user's navigation. The callers treat a false result from `Run` as a cancelled dialog, so a mistyped folder would silently drop the whole command. Inside `accept()` an early return is enough, and the overwrite question already works that way.

The order of the two questions matters. The folder comes first, because a missing folder holds no file that could be overwritten. The reverse order would also be harmless, but folder first means that a user who has just agreed to create a folder is never asked about overwriting as well. When the folder exists, the first check returns true at once without any message, and the overwrite question follows with the same wording and the same default button as today.

With two rules the single compound condition gets hard to read, so each rule becomes a private method that says whether the dialog may go on. `accept()` keeps only the flag test for each rule and what they share: the dialog is a save dialog and exactly one name is chosen. The overwrite method keeps the old conditions in turned-around form. A path with a dot, an empty extension or a target that does not exist each let the name through, and only a Yes lets an existing target through. For `colours` beside an existing `colours.xls`, the question therefore appears exactly as it does now.

Creation uses `mkpath`, because the user may have typed more than one new level, and failing on the second level would be hard to understand. It can still fail, for instance when permissions forbid it or when a part of the path is an ordinary file. For `/tmp/notes.txt/colours`, with `notes.txt` a file, `QDir::exists()` returns false for `/tmp/notes.txt`, the question appears, and a Yes ends in a failed `mkpath`. A warning then names the folder and the dialog stays open, so the user is not left with an unexplained refusal.

For the default button of the new question I choose No. A missing folder is often just a typing slip, and pressing Enter twice should not leave a stray directory behind. This also matches the overwrite question, whose default is No. The message shows the folder with native separators, while the check and the creation use the path as Qt returns it.

The new member `askFolder` starts as false, and `Run` sets it from the flag. A save request without 0x800 therefore gets no new question, even if the folder is missing. An open dialog is left out by the `AcceptSave` condition, even if its request carries the flag, and `Run` does not need to test the mode for that. The comment above the class describes only the overwrite question, so it has to mention the folder as well. The one new include is `QDir`.

A test should drive a save dialog with the flag set and a name in a missing folder below a temporary directory. Yes should leave the folder in place and return the path, while No should create nothing and keep the dialog open. A third case should put a regular file where the folder would go and expect the warning. It is also worth pinning that a request without the flag shows no folder question, and that a bare name over an existing file in an existing folder still shows the overwrite question.

@@ -3,6 +3,7 @@
 #include "qt/file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,26 +34,51 @@
 
 // The save dialog also asks before a bare name overwrites the file it will become: the table
 // adds the chosen filter's extension to a path without a dot, which Qt's own question cannot
-// know of.
+// know of. When the request wants the path to exist, the save dialog first offers to create a
+// folder that is missing, and stays open as long as the folder is not there.
 class TableFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
   bool askOverwrite = false;
+  bool askFolder = false;
 
   void accept() override {
     const QStringList chosen = selectedFiles();
-    if (askOverwrite && acceptMode() == AcceptSave && chosen.size() == 1 &&
-        !chosen.front().contains(QLatin1Char('.'))) {
-      const QString extension = ExtensionOf(selectedNameFilter());
-      const QFileInfo target(chosen.front() + extension);
-      if (!extension.isEmpty() && target.exists() &&
-          QMessageBox::warning(
-              this, windowTitle(),
-              tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
-              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (acceptMode() == AcceptSave && chosen.size() == 1) {
+      // The folder comes first: a missing one holds nothing to overwrite.
+      if (askFolder && !EnsureFolder(QFileInfo(chosen.front()).absolutePath())) return;
+      if (askOverwrite && !MayOverwrite(chosen.front())) return;
     }
     QFileDialog::accept();
+  }
+
+ private:
+  // True when the folder exists or the user has it created now, with any missing parents.
+  bool EnsureFolder(const QString& folder) {
+    if (QDir(folder).exists()) return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    // "No" is the default: a missing folder is often a typing slip.
+    if (QMessageBox::question(
+            this, windowTitle(),
+            tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return false;
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(this, windowTitle(),
+                         tr("The folder %1 could not be created.").arg(shown));
+    return false;
+  }
+
+  // False when a bare name would become a file that exists and the user wants to keep it.
+  bool MayOverwrite(const QString& path) {
+    if (path.contains(QLatin1Char('.'))) return true;
+    const QString extension = ExtensionOf(selectedNameFilter());
+    const QFileInfo target(path + extension);
+    if (extension.isEmpty() || !target.exists()) return true;
+    return QMessageBox::warning(
+               this, windowTitle(),
+               tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
   }
 };
 
@@ -87,6 +113,8 @@
   dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // An open dialog takes an existing file only; a save dialog any name.
   dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Only a save dialog asks about the folder: an open dialog's file is there already.
+  dialog.askFolder = (request.flags & platform::OFN_PATHMUSTEXIST) != 0;
   dialog.askOverwrite = (request.flags & platform::OFN_OVERWRITEPROMPT) != 0;
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !dialog.askOverwrite);
   dialog.setOption(QFileDialog::ReadOnly, false);
